The tests for reading numbers mostly check the values and say little about how unreadable input is reported. The LitTroisEntiers test ignores the function's result, so a text holding one integer could be accepted as complete. The error position from val_real, the 32-bit limits of text_to_int and the way TextReader separates a missing number from a bad one are not checked either, nor is decoupe_ligne called without its optional index. Please cover these reports with exact expectations where the headers promise them, because callers rely on them to tell the user what is wrong. Program behaviour must stay unchanged.

The number helpers do two jobs: they deliver a value, and they say whether the text was acceptable. The present checks concentrate on the first job. In the LitTroisEntiers test, the call to lit_trois_entiers stands as a bare statement, so its boolean result is discarded. The header promises that this result tells whether the text held exactly three integers, or nothing at all, and that promise currently has no check behind it.

The input "4" shows the gap. Under the present lines, h, k and l must come out as 4, 0 and 0, and the test passes whether the function returns true or false. Under the new lines the same row also expects false, so an implementation that accepted "4" as a complete triple would fail. The empty text is the opposite case: it gives 0, 0, 0 as well, but its result must be true, because an empty entry is allowed.

I put the expected result in the existing table instead of writing a second test, because each row already has the input and the three outputs, and the result belongs to the same call. Two rows are new. "1 2" lacks its last number, and "x 2 3" starts with a bad one, so zeros from missing and unreadable numbers both appear next to a false result. The outputs still start from 9, which means an output left unwritten is still noticed.

For real numbers, the check just before the DecoupeLigne comment only shows that text_to_real throws on the repaired text. It cannot say where the text went wrong. The header gives val_real a precise contract: 0 for a number, otherwise the 1-based position of the first character in error, and the length plus one for an empty text or a lone sign. I want those positions compared exactly, since a code that is merely nonzero would hide an off-by-one mistake.

For example, "1.2x" must give 4, the position of the x, and "1.5 " must also give 4, because the trailing blank is the fourth character. An empty text gives 1 and "-" gives 2, which are the two cases where the position lies past the end. A lone point is a valid 0, so its code is 0. The value is compared only when the code is 0: the header does not say what a failed conversion leaves in the output argument, and a test should not turn an accident into a promise.

The decoupe_ligne loop always passes the address of first_bad, although the header gives that parameter a null default. Nothing in that loop therefore runs the path where the index is left out. I repeat the call without it for each line in the table and compare the count and the code with those of the first call. The fresh variables start at -1, so a count or code left unset is caught. Comparing with the first call is enough, because that call's count is already checked against the table, and its code is checked for being zero or not.

I considered replacing the code_zero flag with exact codes while I am there. The header calls this value the conversion code of the last token, which probably means the position from val_real, but it does not say so outright. I leave that column alone and pin the positions on val_real itself, where the contract is explicit.

Integers have a failure that real numbers do not: a text made only of digits can still be too large. The header says the value must fit 32 bits, so I test both limits and the first value beyond each. 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must give a nonzero code from val_int and make text_to_int throw the standard message quoting the text. For the two refused values I only require a nonzero code, since the header does not state which position an oversized number reports.

TextReader has a third way of reporting. A bad token throws "Invalid numeric input", but running out of text returns 0 and sets at_end(). Because 0 is also an ordinary value, the flag is the only thing that tells a genuine 0 from a missing number. The new test therefore starts its text with a real 0 and expects at_end() to be false right after reading it. It then reads 1.5 and -2 across an empty line, and expects the next read to give 0 with at_end() true. A second reader on "1 x" reads 1, then must throw, and its end flag must stay false.

Everything needed is already declared in the headers in use, so no include changes. The new expectations follow the headers' wording, and I avoid asserting anything they leave open. The program itself does not change, and the existing checks keep their strength. The remaining step is to run the suite once to confirm that the implementation honours these contracts.

@@ -40,6 +40,22 @@
   std::string t = "1.2x";
   corrige_nombre(t);
   EXPECT_THROW(text_to_real(t), RuntimeError);
+}
+
+// The result is 0 for a number, else the 1-based position of the first character in error. An
+// empty text or a lone sign fails one past its last character.
+TEST(ValReal, ReportsWhereTheTextFails) {
+  struct Case { const char* in; int code; double value; };
+  const Case cases[] = {
+      {"1.5", 0, 1.5}, {"  -2e3", 0, -2000}, {".", 0, 0}, {"", 1, 0},
+      {"-", 2, 0},     {"x", 1, 0},          {"1.2x", 4, 0}, {"1.5 ", 4, 0},
+  };
+  for (const auto& c : cases) {
+    double value = 9;
+    EXPECT_EQ(val_real(c.in, value), c.code) << '"' << c.in << '"';
+    // What a failed conversion leaves in the value is not promised, so it is not checked.
+    if (c.code == 0) { EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.in << '"'; }
+  }
 }
 
 // The count includes bad tokens and stops at 11. The code describes the last token alone: "x 2"
@@ -73,6 +89,12 @@
     EXPECT_EQ(count, c.count) << c.line;
     EXPECT_EQ(first_bad, c.first_bad) << c.line;
     EXPECT_EQ(code == 0, c.code_zero) << c.line;
+    // The index is optional: without it the count and the code are the same.
+    ValeursLigne v_sans;
+    int32_t count_sans = -1, code_sans = -1;
+    decoupe_ligne(c.line, v_sans, count_sans, code_sans);
+    EXPECT_EQ(count_sans, count) << c.line;
+    EXPECT_EQ(code_sans, code) << c.line;
     // The values are indexed from 1, hence the shift.
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_DOUBLE_EQ(v[static_cast<int>(i) + 1], c.values[i]) << c.line;
   }
@@ -81,13 +103,16 @@
 // A missing or unreadable number becomes 0 and does not stop the ones after it: "1 x 3" gives 1,
 // 0, 3. Starting from 9 shows that each output is written.
 TEST(LitTroisEntiers, ReadsThreeIntegers) {
-  struct Case { const char* text; int h, k, l; };
-  const Case cases[] = {
-      {"1 2 3", 1, 2, 3}, {"  -1  0  2", -1, 0, 2}, {"", 0, 0, 0}, {"4", 4, 0, 0}, {"1 x 3", 1, 0, 3},
+  // The result alone tells a complete text, or an empty one, from one whose zeros fill gaps.
+  struct Case { const char* text; int h, k, l; bool complete; };
+  const Case cases[] = {
+      {"1 2 3", 1, 2, 3, true},  {"  -1  0  2", -1, 0, 2, true}, {"", 0, 0, 0, true},
+      {"4", 4, 0, 0, false},     {"1 x 3", 1, 0, 3, false},      {"1 2", 1, 2, 0, false},
+      {"x 2 3", 0, 2, 3, false},
   };
   for (const auto& c : cases) {
     int32_t h = 9, k = 9, l = 9;
-    lit_trois_entiers(c.text, h, k, l);
+    EXPECT_EQ(lit_trois_entiers(c.text, h, k, l), c.complete) << c.text;
     EXPECT_EQ(h, c.h) << c.text;
     EXPECT_EQ(k, c.k) << c.text;
     EXPECT_EQ(l, c.l) << c.text;
@@ -213,6 +238,22 @@
   }
 }
 
+// Digits alone are not enough: the first value beyond either 32-bit limit is refused.
+TEST(TextConversion, IntegersMustFit32Bits) {
+  EXPECT_EQ(text_to_int("2147483647"), INT32_MAX);
+  EXPECT_EQ(text_to_int("-2147483648"), INT32_MIN);
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    int32_t value = 9;
+    EXPECT_NE(val_int(text, value), 0) << text;
+    try {
+      text_to_int(text);
+      ADD_FAILURE() << text;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid integer value");
+    }
+  }
+}
+
 // Points the model's current directory at the scratch directory, so the normalised work copy is
 // written there and each test starts with a fresh model.
 class NormaliseFichier : public ::testing::Test {
@@ -282,6 +323,28 @@
   EXPECT_NO_THROW(ote_lecture_seule(p.string()));
 }
 
+// Running out of text gives 0 and sets the end flag, while a bad token throws. The flag is what
+// tells a missing number from a 0 that stands in the text.
+TEST(TextReader, TellsMissingNumbersFromBadOnes) {
+  TextReader short_text = TextReader::from_bytes("0 1.5\r\n\r\n  -2\r\n");
+  EXPECT_DOUBLE_EQ(short_text.read_real(), 0);
+  EXPECT_FALSE(short_text.at_end());
+  EXPECT_DOUBLE_EQ(short_text.read_real(), 1.5);
+  EXPECT_DOUBLE_EQ(short_text.read_real(), -2);
+  EXPECT_DOUBLE_EQ(short_text.read_real(), 0);
+  EXPECT_TRUE(short_text.at_end());
+
+  TextReader bad_text = TextReader::from_bytes("1 x");
+  EXPECT_DOUBLE_EQ(bad_text.read_real(), 1);
+  try {
+    bad_text.read_real();
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "Invalid numeric input");
+  }
+  EXPECT_FALSE(bad_text.at_end());
+}
+
 // Here a bare CR does end a line, whereas the normalised copy drops it.
 TEST(TextFile, SplitsAnyLineEnd) {
   EXPECT_EQ(split_text_lines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
